The page-setup tests accept several mistakes that a user of the dialog would notice. The orientation swap is checked only on boxes that are equal in pairs, two of the four style names are never spelled out, and the confirmed and printable-area checks each vary a single margin. Sharpen these tests so that mixing up margins, style flags or font-face kinds makes them fail, and extend the margin-box cases with unit suffixes and stray spaces. A failed margin-box comparison should also report which box is wrong and its value. The present checks must all stay in force.

The page-setup helpers are mostly about keeping similar things apart: four margins, two style flags, two orientations, several kinds of font face. The present tests run through all of these helpers, but many of their inputs are symmetric or touch only one field. A helper that confuses two fields can therefore return the expected answer, and I want inputs for which it cannot.

The clearest case is `swapForOrientation`. Its documented rule is that top and left swap, and bottom and right swap. The present test feeds it the portrait defaults, top 1440, bottom 1440, left 720, right 720, and expects 720, 720, 1440, 1440. A version that paired top with right and bottom with left would give exactly the same four numbers, and applying it twice would also restore the start, so the "switching back restores" check passes too.

Four different values settle it. For top 100, bottom 200, left 300, right 400, the documented swap gives 300, 400, 100, 200, whereas the wrong pairing gives 400, 300, 200, 100. I keep the checks on the defaults, because they pin the default numbers themselves, and put the uneven boxes next to them together with their own return trip.

The style names have the same weakness. The loop over both flags passes the result of `styleText` straight to `applyStyleText`, so it proves only that the two functions agree with each other. The literal checks cover "粗斜体" and "正常". If both functions exchanged "粗体" and "斜体", bold would still come back as bold and nothing would fail, although the dialog would show the wrong word.

I considered two more literal checks on `styleText`, which would be enough for that mistake. A small table of all four names with their flags does more at little cost: it checks `styleText` against the literal, then feeds the literal itself to `applyStyleText` with both flags starting opposite to the wanted values. The round-trip loop stays as it is.

The unknown-style check has one starting state today, bold set and italic clear. An implementation that reset the flags to exactly that state on unknown text would pass. Inside the table loop I can repeat the check from each of the four states. Besides "Bold" I use "粗", which is the beginning of two real names but is not one itself, so matching by prefix would be caught.

`pageSetupConfirmed` is documented as depending on all four margins, yet only `marginBottom` is set on its own. The printable-area test likewise makes only `marginTop` too large. Both checks want the same loop over the four fields, so one table of names and member pointers serves them, and the name goes into the failure message. The `marginTop` value of 99999 remains one of the cases, with the other margins as before.

A setup with header text, footer text and `headerOnFirstPage` but no margin is worth pinning as well. The declared rule speaks of the margins alone, so such a setup is not confirmed. Similarly, the default format is tested on a font that is both bold and italic, which cannot tell a kept flag from one forced to true. Running it with bold and italic opposite to each other, both ways round, closes that.

For the printable area, the present margins are 720 on both sides and 1440 at top and bottom. Doubling the left margin instead of adding left and right would give the same sums. With left 1000, right 200, top 3000 and bottom 500, the sums are 1200 and 3500. A page of 1201 by 3501 then has one twip left each way and is printable, while 1200 by 3501 and 1201 by 3500 are not. The strict boundary is also worth checking on the existing margins, where 1441 by 2881 is the smallest whole-twip page that works.

`openingMargins` is checked with a stored top and a stored right margin, so a stored bottom or left margin is never seen to survive. I add the complementary setup, bottom 200 and left 400, which should open as 1440, 200, 400, 720 in portrait and 720, 200, 400, 1440 in landscape. Together the two setups show every box once with a stored value and once with its default. I leave fractional stored margins alone, because the boxes are integers and the declared contract does not say how a fraction is converted.

The box comparisons go through an `operator==` wrapped in `EXPECT_TRUE`, so a failure reports only that a condition was false. With more uneven expectations that becomes a nuisance, since the interesting fact is which box holds which number. Plain `EXPECT_EQ` on whole boxes would not find an operator declared in the test's unnamed namespace, because the type lives in `moravel`. A helper that compares the four boxes separately and takes a short description gives the values directly, and the operator then has no use left.

The font table says that a serif face for simplified Chinese is preferred, but it never separates the kind of face from the region it is made for. The contract orders by kind first and by region only within a kind. So with only "Noto Sans CJK SC" and "Noto Serif CJK HK" available, "宋体" should give the serif HK face, and a monospace HK face should likewise win over the sans SC one. I also add an asked name that has nothing to do with Song, because the fallback is documented for any name that is not installed. The comment that counts "three things" no longer fits and needs a small rewording.

`marginValue` and `leadingNumber` differ in how they treat trailing text, and the same input shows it best: "12pt" is 12 for `leadingNumber`, while a margin box must reject it. A box holding only a space, and "7 20" with a space inside, should give no value either, since spaces are allowed only around the number. I leave out forms such as an exponent, where the declared wording is less explicit.

Each new expectation follows from the contract in the page-setup header or from a check that already exists, so the helpers themselves need no change. I have not confirmed this against their implementation. The font cases deserve the closest look when the tests run, because recognising a serif or monospace face probably depends on its name. If one of them fails, the helper and its documented order disagree, and that should be resolved rather than hidden by a weaker expectation.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Compares the four boxes by name, so that the brace-built expectations below can be checked with
-// EXPECT_TRUE.
-bool operator==(const MarginBoxes& a, const MarginBoxes& b)
-{
-    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+// The four stored margins, for the checks that change one of them at a time.
+const std::pair<const char*, float PageSetup::*> kMargins[] = {
+    {"left", &PageSetup::marginLeft}, {"right", &PageSetup::marginRight},
+    {"top", &PageSetup::marginTop},   {"bottom", &PageSetup::marginBottom},
+};
+
+// Compares the four boxes one by one, so that a failure shows which box differs and its value.
+void expectBoxes(const MarginBoxes& actual, const MarginBoxes& expected, const char* what)
+{
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
 }
 
 TEST(PageSetup, DefaultFormatOnlyWhenNothingWasConfirmed)
@@ -42,10 +50,28 @@
     EXPECT_EQ(s.footerText, u"%d,%p");
     EXPECT_EQ(s.headerOnFirstPage, 1);
 
-    // A single nonzero margin is enough for a setup to count as confirmed.
-    PageSetup one;
-    one.marginBottom = 1;
-    EXPECT_TRUE(pageSetupConfirmed(one));
+    // A single nonzero margin, whichever it is, is enough for a setup to count as confirmed. The
+    // header and footer settings do not count.
+    for (const auto& [name, margin] : kMargins) {
+        PageSetup one;
+        one.*margin = 1;
+        EXPECT_TRUE(pageSetupConfirmed(one)) << name;
+    }
+    PageSetup texts;
+    texts.headerText = u"%f";
+    texts.footerText = u"%d,%p";
+    texts.headerOnFirstPage = 1;
+    EXPECT_FALSE(pageSetupConfirmed(texts));
+
+    // The two flags differ here, so a flag that is forced or taken from the other one shows.
+    for (const bool bold : {false, true}) {
+        PageSetup fresh;
+        PrinterFont font{u"DejaVu Serif", 20, bold, !bold};
+        applyDefaultFormat(fresh, font);
+        EXPECT_EQ(font.bold, bold);
+        EXPECT_EQ(font.italic, !bold);
+        EXPECT_EQ(fresh.headerOnFirstPage, 0);
+    }
 }
 
 TEST(PageSetup, PrinterFontFamilyFallsBackToAChineseSongThenMonospaceFace)
@@ -72,10 +98,15 @@
         {u"宋体", {u"Droid Sans Fallback", u"Noto Sans CJK SC", u"Noto Sans Mono CJK HK", u"Noto Sans Mono CJK SC"},
          u"Noto Sans Mono CJK SC"},
         {u"宋体", {u"Droid Sans Fallback", u"Noto Sans CJK SC"}, u"Noto Sans CJK SC"},
+        // The kind of face decides before the region it is made for.
+        {u"宋体", {u"Noto Sans CJK SC", u"Noto Serif CJK HK"}, u"Noto Serif CJK HK"},
+        {u"宋体", {u"Noto Sans CJK SC", u"Noto Sans Mono CJK HK"}, u"Noto Sans Mono CJK HK"},
+        // Any name that is not installed falls back, not just the names of Song.
+        {u"No Such Face", noto, u"Noto Serif CJK SC"},
         {u"宋体", {}, u"宋体"},
     };
     // The installed list is the Latin faces followed by the case's Chinese faces. The cases show
-    // three things. An installed face is matched case-insensitively and returned in its installed
+    // the following. An installed face is matched case-insensitively and returned in its installed
     // spelling. An installed Chinese face is kept as asked. 宋体 or SimSun maps to a serif SC face
     // when one is present; otherwise it falls back to a Ming face, or to a monospace SC face in
     // preference to a sans SC face. When no Chinese face exists, the asked name comes back
@@ -95,8 +126,22 @@
     EXPECT_TRUE(hasPrintableArea(11000, 15000, s));
     EXPECT_FALSE(hasPrintableArea(1440, 15000, s)) << "no width left";
     EXPECT_FALSE(hasPrintableArea(11000, 2880, s)) << "no height left";
-    s.marginTop = 99999;
-    EXPECT_FALSE(hasPrintableArea(11000, 15000, s));
+    EXPECT_TRUE(hasPrintableArea(1441, 2881, s)) << "one twip left each way";
+    for (const auto& [name, margin] : kMargins) {
+        PageSetup wide = s;
+        wide.*margin = 99999;
+        EXPECT_FALSE(hasPrintableArea(11000, 15000, wide)) << name;
+    }
+
+    // Unequal margins take 1200 from the width and 3500 from the height.
+    PageSetup uneven;
+    uneven.marginLeft = 1000;
+    uneven.marginRight = 200;
+    uneven.marginTop = 3000;
+    uneven.marginBottom = 500;
+    EXPECT_TRUE(hasPrintableArea(1201, 3501, uneven));
+    EXPECT_FALSE(hasPrintableArea(1200, 3501, uneven)) << "no width left";
+    EXPECT_FALSE(hasPrintableArea(1201, 3500, uneven)) << "no height left";
 }
 
 TEST(PageSetup, OpeningMarginsAndTheOrientationSwap)
@@ -105,19 +150,31 @@
     // Boxes read top, bottom, left, right, as the stored case below shows. Unset portrait margins
     // are 1440 at top and bottom and 720 at the sides, and the swap exchanges the two pairs.
     const MarginBoxes portrait = openingMargins(none, Orientation::Portrait);
-    EXPECT_TRUE((portrait == MarginBoxes{1440, 1440, 720, 720}));
+    expectBoxes(portrait, {1440, 1440, 720, 720}, "portrait defaults");
     const MarginBoxes landscape = swapForOrientation(portrait);
-    EXPECT_TRUE((landscape == MarginBoxes{720, 720, 1440, 1440}));
-    EXPECT_TRUE(swapForOrientation(landscape) == portrait) << "switching back restores";
-    EXPECT_TRUE((openingMargins(none, Orientation::Landscape) == MarginBoxes{720, 720, 1440, 1440}));
+    expectBoxes(landscape, {720, 720, 1440, 1440}, "portrait defaults swapped");
+    expectBoxes(swapForOrientation(landscape), portrait, "switching back restores");
+    expectBoxes(openingMargins(none, Orientation::Landscape), {720, 720, 1440, 1440}, "landscape defaults");
+
+    // The defaults are equal in pairs, so only four different values show which box goes where:
+    // top changes places with left, and bottom with right.
+    const MarginBoxes uneven{100, 200, 300, 400};
+    expectBoxes(swapForOrientation(uneven), {300, 400, 100, 200}, "uneven boxes swapped");
+    expectBoxes(swapForOrientation(swapForOrientation(uneven)), uneven, "uneven boxes restored");
 
     PageSetup stored;
     stored.marginTop = 100;
     stored.marginRight = 300;  // bottom and left stay 0: their defaults show
     // A stored nonzero margin is kept in either orientation; only the zero fields take that
     // orientation's default.
-    EXPECT_TRUE((openingMargins(stored, Orientation::Portrait) == MarginBoxes{100, 1440, 720, 300}));
-    EXPECT_TRUE((openingMargins(stored, Orientation::Landscape) == MarginBoxes{100, 720, 1440, 300}));
+    expectBoxes(openingMargins(stored, Orientation::Portrait), {100, 1440, 720, 300}, "top and right, portrait");
+    expectBoxes(openingMargins(stored, Orientation::Landscape), {100, 720, 1440, 300}, "top and right, landscape");
+
+    PageSetup others;  // the other two margins, so that each box is seen stored and defaulted
+    others.marginBottom = 200;
+    others.marginLeft = 400;
+    expectBoxes(openingMargins(others, Orientation::Portrait), {1440, 200, 400, 720}, "bottom and left, portrait");
+    expectBoxes(openingMargins(others, Orientation::Landscape), {720, 200, 400, 1440}, "bottom and left, landscape");
 }
 
 TEST(PageSetup, BoxTexts)
@@ -132,8 +189,10 @@
         EXPECT_EQ(leadingNumber(text), value) << toUtf8(text);
 
     // marginValue must parse the whole text apart from surrounding spaces. Empty text, trailing
-    // letters or a sign give no value.
+    // letters, a sign, a lone space or a space inside the number give no value. So "12pt" has none
+    // here, although leadingNumber reads 12 from it.
     const std::pair<std::u16string_view, std::optional<float>> margin[] = {
+        {u"12pt", std::nullopt}, {u" ", std::nullopt}, {u"7 20", std::nullopt},
         {u"1440", 1440.f}, {u" 720 ", 720.f}, {u"0", 0.f},           {u"12.5", 12.5f},
         {u"", std::nullopt}, {u"12a", std::nullopt}, {u"-5", std::nullopt}, {u"a", std::nullopt},
     };
@@ -149,11 +208,27 @@
             EXPECT_EQ(bold, b);
             EXPECT_EQ(italic, i);
         }
-    EXPECT_EQ(styleText(true, true), u"粗斜体");
-    EXPECT_EQ(styleText(false, false), u"正常");
-    bool bold = true, italic = false;
-    EXPECT_FALSE(applyStyleText(u"Bold", bold, italic));
-    EXPECT_TRUE(bold && !italic) << "an unknown style leaves both";
+    // The round trip would also pass with two names exchanged, so each name is spelled out.
+    const struct {
+        std::u16string_view text;
+        bool bold, italic;
+    } styles[] = {
+        {u"正常", false, false}, {u"粗体", true, false}, {u"斜体", false, true}, {u"粗斜体", true, true},
+    };
+    const std::u16string_view unknownStyles[] = {u"Bold", u"粗"};
+    for (const auto& style : styles) {
+        EXPECT_EQ(toUtf8(styleText(style.bold, style.italic)), toUtf8(style.text));
+        bool bold = !style.bold, italic = !style.italic;
+        EXPECT_TRUE(applyStyleText(style.text, bold, italic)) << toUtf8(style.text);
+        EXPECT_EQ(bold, style.bold) << toUtf8(style.text);
+        EXPECT_EQ(italic, style.italic) << toUtf8(style.text);
+        for (const std::u16string_view unknown : unknownStyles) {
+            bold = style.bold;
+            italic = style.italic;
+            EXPECT_FALSE(applyStyleText(unknown, bold, italic)) << toUtf8(unknown);
+            EXPECT_TRUE(bold == style.bold && italic == style.italic) << "an unknown style leaves both";
+        }
+    }
 }
 
 }  // namespace
